The left-half collapse tests compare the exact slid columns only for screen rows 0 and 339. A collapse that picks the wrong slide factor for the rows between would still pass. The comment on the factor table adds to the confusion: it says there is one factor per screen row, while the table holds one per pair of rows.

Please make the tests pin which factor moves a row, for rows inside the picture and for both rows of a pair, and correct the comments that count table entries as screen rows. The existing checks must stay.

The collapse tests draw one flat picture, let a group of columns slide for one step, and compare a row as a string of picture and black pixels. In the three tests that set a sliding step, the exact comparison is made for row 0 and row 339 only. The first of these tests also loops over `kRows`, but there it looks at `substr(16)`, which is the part that must not move yet. So the slide itself is unchecked for the rows between the top and the bottom.

The comment above the `LeftHalfSlideFactors` test makes this gap worse. It says that the table has one factor per screen row, and it goes on to speak of rows 0, 40, 107 and 167. In fact `kLeftHalfSlideRows` is 170 and the view is 340 rows high, and `scene.h` declares the table as one entry per pair of screen rows. The numbers in the comment are therefore table indices, and screen row y belongs to entry y / 2.

The two weaknesses hide each other. Suppose that the compositor took the comment at its word and used entry y for row y, holding y to the last entry. Row 0 would still get 4.656, and row 339 would still get 1.8, because the table is flat from entry 167 on. Both exact comparisons would pass, although nearly the whole left half would slide at the wrong speed.

Row 80 shows the difference. Its right entry is 40, which is 3.490, so column 15 goes to 11.51 and lands on pixel 11. The row then reads twelve picture pixels, four black ones, and the picture again from column 16. With entry 80 the factor lies between 2.820 and 2.210, so column 15 lands on pixel 12 and only three pixels are black. The present lines never look at row 80, whereas the new ones expect exactly four black pixels there.

I want the expected values to be plain numbers where possible. A column's new place loses its fraction, as the existing comments show with 10.344 being pixel 10, so one step moves a whole group left by its factor rounded up. That gives 5 pixels for 4.656, 4 for 3.490, 3 for both 2.820 and 2.210, and 2 for 1.8. I put these next to their screen rows in `kSlideRows`, and I choose rows whose table entries have values that the table's own test already fixes.

The same list serves all three sliding tests, because the shift does not depend on the group. What differs is which columns slide: 0 to 15, 16 to 31, or 120 to 179. A small helper, `SlidRow`, builds the expected string from the group's first and last column and the shift. For row 0 and the second group it gives 11 black, 16 picture, 5 black and 8 picture pixels, which is what the handwritten expectation says.

The first group needs one special case in that helper. Its columns start at 0, so some of them slide past the left edge and are lost, and the picture begins at pixel 0 and not at a negative one. For row 0 this leaves pixels 0 to 10, eleven in all, from a group of sixteen columns. The other two groups start further right than any shift, so they keep their full width of 16 and 60 columns.

The list alone does not settle where a pair begins. If the pairing were off by one row, row 81 would take entry 41, whose factor is very probably still above 3, and the shift would again be 4. Such an error shows only where the factor passes a whole number from one entry to the next. The table does pass 3 between entries 40 and 69, and 2 between entries 107 and 167, but I do not want to write those exact places into the test.

So I add one test that goes through the pairs in order after the first step and compares both rows of each pair with the shift computed from that pair's entry. Reading the factor from `kLeftHalfSlideFactors` is fair here, because the values have their own test and the question is only which entry a row uses. The sweep starts at pair 30, which is row 60, because `kRows` avoids the HP bar near the top and has row 60 as its first row below the gap. The rows from there down are probably all clear of it.

I considered replacing the handwritten checks of rows 0 and 339 by the list, which covers both rows. I keep them, because they spell out the runs without the helper and so guard against a mistake in the helper itself. I also considered deriving each expectation from the table, but then an error in the table and the same error on the screen would agree in these tests. Literal shifts for the known entries avoid that.

The comments that count in rows have to follow. The one above the table should speak of entries and say that entry i moves screen rows 2i and 2i + 1, with the same averages as before. The remark about equal neighbours inside that test also calls 106 and 107 rows, so it becomes entries too. No assertion on the table changes.

The tests should thus pin three things: the shift of known rows for the three groups, the equality of the two rows of a pair, and the entry that each pair uses from row 60 down. The sweep also first asserts that twice `kLeftHalfSlideRows` is 340, so that a change in the table's size stops it with a clear message. The compositor stays as it is, and as far as its header and the existing expectations tell, it already behaves this way.

@@ -299,6 +299,27 @@
   static constexpr uint32_t kC = 0x5A7896;
   // Rows to compare whole (clear of the HP bar under the status line).
   static constexpr int kRows[] = {0, 1, 2, 60, 61, 137, 138, 213, 250, 338, 339};
+  // A screen row and how many pixels one step moves its columns to the left. That is the row's
+  // slide factor rounded up, because a column's new place loses its fraction: 15 - 3.490 = 11.51
+  // is pixel 11, 4 pixels to the left of 15.
+  struct SlideRow {
+    int y;
+    int shift;
+  };
+  // Row y slides by entry y / 2 of kLeftHalfSlideFactors. The rows are chosen so that their entries
+  // are ones whose values the table's own test fixes.
+  static constexpr SlideRow kSlideRows[] = {
+      {0, 5},    // entry 0: 4.656
+      {1, 5},    // the other row of that pair
+      {80, 4},   // entry 40: 3.490
+      {81, 4},   // the other row of that pair
+      {138, 3},  // entry 69: 2.820
+      {139, 3},  // the other row of that pair
+      {212, 3},  // entry 106: 2.210
+      {215, 3},  // entry 107: 2.210
+      {334, 2},  // entry 167: 1.8
+      {339, 2},  // entry 169: 1.8
+  };
   void SetUp() override {
     SceneLayers::SetUp();
     // The blackout box is filled with this colour, so replacing it turns the whole frame into one
@@ -317,6 +338,15 @@
     for (int x = 0; x < n; ++x) s += CanvasPx(x, y) == kC ? '#' : CanvasPx(x, y) == kBlack ? '.' : '?';
     return s;
   }
+  // The first n columns of a row when the group of columns first..last has slid by one step: the
+  // columns left of the group are gone, the group stands `shift` pixels further left, and the
+  // pixels it has left behind are black.
+  static std::string SlidRow(int first, int last, int shift, int n) {
+    // The first group slides partly past the left edge, and that part is lost.
+    const int from = first > shift ? first - shift : 0;
+    const int to = last - shift;
+    return Runs({{'.', from}, {'#', to - from + 1}, {'.', shift}, {'#', n - 1 - last}});
+  }
   // Spells out an expected row from its runs. The counts have to add up to the width passed to
   // Row, or the strings differ in length.
   static std::string Runs(std::initializer_list<std::pair<char, int>> runs) {
@@ -335,6 +365,9 @@
   EXPECT_EQ(Row(0, 40), Runs({{'#', 11}, {'.', 5}, {'#', 24}}));
   // The bottom rows slide 1.8: columns 1..15 land on 0..13.
   EXPECT_EQ(Row(339, 40), Runs({{'#', 14}, {'.', 2}, {'#', 24}}));
+  // The rows between them slide by factors of their own. Row 80 tells entry 40 (4 pixels) from
+  // entry 80 (3 pixels), which rows 0 and 339 cannot do for their entries.
+  for (const SlideRow& r : kSlideRows) EXPECT_EQ(Row(r.y, 40), SlidRow(0, 15, r.shift, 40)) << r.y;
   // Columns from 16 on belong to later groups and must not move yet, whatever the row's factor.
   for (int y : kRows) EXPECT_EQ(Row(y, 340).substr(16), std::string(324, '#')) << y;
 }
@@ -346,6 +379,8 @@
   DrawScene();
   EXPECT_EQ(Row(0, 40), Runs({{'.', 11}, {'#', 16}, {'.', 5}, {'#', 8}}));
   EXPECT_EQ(Row(339, 40), Runs({{'.', 14}, {'#', 16}, {'.', 2}, {'#', 8}}));
+  // A later group uses the same factor for a row as the first one does.
+  for (const SlideRow& r : kSlideRows) EXPECT_EQ(Row(r.y, 40), SlidRow(16, 31, r.shift, 40)) << r.y;
 }
 
 TEST_F(CollapseTest, LastGroupSlidesAndEverythingLeftOfItIsBlack) {
@@ -355,6 +390,8 @@
   DrawScene();
   EXPECT_EQ(Row(0, 200), Runs({{'.', 115}, {'#', 60}, {'.', 5}, {'#', 20}}));
   EXPECT_EQ(Row(339, 200), Runs({{'.', 118}, {'#', 60}, {'.', 2}, {'#', 20}}));
+  // The last group is wider than the others, but its rows move by the same shifts.
+  for (const SlideRow& r : kSlideRows) EXPECT_EQ(Row(r.y, 200), SlidRow(120, 179, r.shift, 200)) << r.y;
 }
 
 TEST_F(CollapseTest, AfterTheCollapseExactlyTheLeftHalfIsBlack) {
@@ -370,9 +407,26 @@
   EXPECT_EQ(Row(170, 340), std::string(340, '#'));
 }
 
-// The table has one factor per screen row, in pixels a step. Its fall flattens on the way down:
-// from row 0 to 40 it averages (4.656 - 3.490) / 40 = 0.029 a row, from row 107 to 167 only 0.41 /
-// 60 = 0.007.
+// kSlideRows cannot show a pairing that is off by one row, since neighbouring factors mostly round
+// up to the same shift. Where the factor passes 3 and 2 the shift changes from one pair to the
+// next, and a row that took its neighbour's entry differs there.
+TEST_F(CollapseTest, PairsOfRowsSlideByOneFactorEach) {
+  ASSERT_EQ(2 * kLeftHalfSlideRows, 340);
+  gRenderState.leftHalfCollapseStep = 1;
+  DrawScene();
+  // Pair 30 starts at row 60, the first row of kRows below the HP bar.
+  for (int i = 30; i < kLeftHalfSlideRows; ++i) {
+    // Column 15 is the right end of the group, so its new pixel gives the shift of the whole group.
+    const int shift = 15 - static_cast<int>(15 - kLeftHalfSlideFactors[i]);
+    const std::string want = SlidRow(0, 15, shift, 40);
+    EXPECT_EQ(Row(2 * i, 40), want) << "upper row of pair " << i;
+    EXPECT_EQ(Row(2 * i + 1, 40), want) << "lower row of pair " << i;
+  }
+}
+
+// The table has one factor per pair of screen rows, in pixels a step: entry i moves the rows 2i and
+// 2i + 1. Its fall flattens on the way down: from entry 0 to 40 it averages (4.656 - 3.490) / 40 =
+// 0.029 an entry, from entry 107 to 167 only 0.41 / 60 = 0.007.
 TEST(LeftHalfSlideFactors, FallFromTopToBottomThroughTheirPoints) {
   EXPECT_FLOAT_EQ(kLeftHalfSlideFactors[0], 4.656f);
   EXPECT_FLOAT_EQ(kLeftHalfSlideFactors[40], 3.490f);
@@ -380,7 +434,7 @@
   EXPECT_FLOAT_EQ(kLeftHalfSlideFactors[106], 2.210f);
   EXPECT_FLOAT_EQ(kLeftHalfSlideFactors[107], 2.210f);
   for (int i = 167; i < kLeftHalfSlideRows; ++i) EXPECT_FLOAT_EQ(kLeftHalfSlideFactors[i], 1.8f) << i;
-  // Equal neighbours are allowed, as at rows 106 and 107 and along the flat stretch from 167 on.
+  // Equal neighbours are allowed, as at entries 106 and 107 and along the flat stretch from 167 on.
   for (int i = 1; i < kLeftHalfSlideRows; ++i) EXPECT_LE(kLeftHalfSlideFactors[i], kLeftHalfSlideFactors[i - 1]) << i;
   // Steeper at the top than at the bottom.
   EXPECT_GT(kLeftHalfSlideFactors[0] - kLeftHalfSlideFactors[10], kLeftHalfSlideFactors[150] - kLeftHalfSlideFactors[160]);
